The simulated SW-DP accepts writes to the wire control register (WCR), but SWD transactions are always framed with a one-cycle turnaround, whatever bits 9:8 (TURNROUND) say. A host that programs a longer turnaround and then follows it reads a shifted acknowledge and shifted data, and its own writes are sampled at the wrong cycles. The SW-DP should frame its transactions with the programmed turnaround of one to four cycles, for reads, writes and WAIT or FAULT answers alike. A new length applies from the transaction after the WCR write. With the reset value, the timing must stay exactly as it is today.

The SW-DP face takes a WCR write when DPBANKSEL selects the bank, and `writeDpRegister` hands the value to `dp_.writeWcr`. After that the value has no influence on the wire. The constants in `swd_cycle` are absolute cycle numbers: ACK in 9 to 11, read data in 12 to 43, write data in 14 to 45, and 46 as the last cycle. Each of them has a one-cycle turnaround built in, so the register is accepted and then ignored.

This matters because the simulator stands in for a target when host code is exercised. A host that sets TURNROUND and correctly waits longer fails here, while a host that sets the field and forgets to wait longer passes. Both outcomes are the wrong way round.

A read of DPIDR shows the effect. Suppose WCR holds 0x140, which means two turnaround cycles, and the register reads 0x2BA01477. The host looks for the three ACK bits in cycles 10, 11 and 12. The present code launches them in 9, 10 and 11, and data bit 0 follows in 12. The host therefore sees 0, 0 and then the data bit, which is 1. Taken LSB first that is 0x4, so a successful read looks like a FAULT.

Writes go wrong in the other direction. With the same WCR value, the host puts data bit 0 on the line in cycle 16, but the port samples bit 0 in 14. If the host sends 0x00000001, the one lands in bit 2, and bits 0 and 1 come from turnaround cycles in which neither side drives the line. The port then takes cycle 46 as parity, although the host is still sending bit 30 there, and it goes back to `Phase::Idle` two cycles too early.

The fix is to derive the cycle numbers from the turnaround length instead of fixing them. Let T be that length, which is the two-bit field plus one. One turnaround precedes the ACK, so the first ACK cycle is 8+T. A read continues straight from the ACK, so its data, parity and release move by a single T. A write has a second turnaround before the host's data, so that data starts in 12+2T. A read has its second turnaround after the parity, so both directions end in 44+2T.

I want these sums in one place, as a small `Timing` struct filled by a `constexpr` function, with `respond` only comparing against its fields. The alternative is to keep the constants and add an offset of T-1 or 2(T-1) at each comparison. That is shorter, but it spreads the rule over every branch, and a wrong multiple in one of them would be hard to spot. Another option is to subtract the extra cycles from `cycle_` before comparing, but the offset differs between the ACK and the write data, so that hides the same problem.

Being `constexpr` also lets the compiler check the arithmetic. I plan to assert the complete layout for T = 1 against the present numbers, which pins the requirement that default timing does not move. A second assertion for T = 4 covers the other end: ACK in 12 to 14, read data in 15 to 46, write data in 20 to 51, and 52 as the last cycle. The reset value 0x40 has zeros in bits 9:8, so I also assert that it gives a length of one.

`respond` needs one new case. Today cycle 9 is already the first ACK bit, so no Response cycle comes before the ACK. With T above 1 there are such cycles, and the present structure would let them fall through. For an OK read they would reach the `cycle_ <= kReadDataLast` branch, where the shift count would wrap around as an unsigned subtraction. Returning early while `cycle_` is below the first ACK cycle avoids this and leaves the line undriven.

The end of a read needs care too. The present code treats any cycle after the release as the end and returns to Idle. That is right when the release in 45 is followed directly by 46, but with T = 4 the release is in 48 and the transaction lasts until 52. Going Idle in 49 would make the port look for a start bit while the line is still turning around, and an undriven line that reads high would be taken for one. The final branch therefore has to wait for the last cycle.

WAIT and FAULT answers follow the same rule. The target releases the line in 11+T. Without ORUNDETECT the transaction ends in 11+2T, so a start bit can be sampled from 12+2T, which is 14 for T = 1 as today. With ORUNDETECT the data phase is kept until 44+2T, the same length as a completed transfer.

The moment at which a new length takes effect needs deciding. The WCR write is itself a transaction that the host frames with the old length. `finishWrite` runs in the last cycle, right before the phase becomes Idle, so reading `dp_.wcr()` at the top of `respond` gives the old value throughout that write and the new value from the next request on. A write with bad parity is dropped before it reaches the register, so it leaves the length alone. No extra member is needed to latch the length, which also keeps the class declaration unchanged.

The one remaining way for the value to change mid-transaction is a power-on reset of the shared DP state, which probably restores WCR. The wire face is probably locked out in that case as well, but that still has to be checked. I use `>=` for the cycles that end a transaction, so that a length that shrinks midway still ends it instead of leaving the port in `Phase::Response`.

The other WCR bits stay without effect on the wire, and the stored value is not masked, so the register still takes whatever the host writes. I keep the field's shift and mask beside the timing code, since that is where they are used. The timing comment has to be restated in terms of T, with the T = 1 numbers kept in brackets because they are easier to check against a trace.

A test should write WCR with each of the four field values and then clock a DPIDR read and a register write at the matching length. It should check the undriven cycles before the ACK, the release cycle, and that a start bit directly after the last cycle is accepted. For 0x140, the read should give ACK in 10 to 12, data in 13 to 44, parity in 45, release in 46 and the end in 48. A WAIT or FAULT case with and without ORUNDETECT would cover the two paths without a completed transfer, and the existing default timing should hold without any change to a test.

@@ -9,25 +9,85 @@
 // edges too; at every edge the samples are taken before anything changes, so a
 // host sampling on the falling edge of a cycle reads what the target launched
 // on that cycle's rising edge.
-//   1-8    request, sampled
-//   9-11   ACK bits 0-2 launched (the target takes the line in 9)
-//   read:  12-43 data, 44 parity, 45 line released, 46 turnaround
-//   write: 12 line released, 13 turnaround, 14-45 data and 46 parity sampled
-//   WAIT or FAULT: released in 12; without ORUNDETECT the port looks for a
-//   start bit again from 14, with it the data phase is kept (to 46).
+// T is the turnaround length WCR.TURNROUND asks for, 1 to 4 cycles; the numbers
+// in brackets are those of T = 1, the reset value.
+//   1 to 8           request, sampled
+//   8+T to 10+T      ACK bits 0-2 launched [9-11]; the target takes the line in 8+T
+//   read:
+//     11+T to 42+T   data [12-43]
+//     43+T           parity [44]
+//     44+T           line released [45]
+//     44+2T          last turnaround cycle [46]
+//   write:
+//     11+T           line released [12], turnaround to 11+2T [13]
+//     12+2T to 43+2T data sampled [14-45]
+//     44+2T          parity sampled [46]
+//   WAIT or FAULT: released in 11+T [12]; without ORUNDETECT the port looks for
+//   a start bit again from 12+2T [14], with it the data phase is kept (to 44+2T [46]).
 namespace swd_cycle {
 inline constexpr uint32_t kRequestEnd = 8;
-inline constexpr uint32_t kAckFirst = 9;
-inline constexpr uint32_t kAckLast = 11;
-inline constexpr uint32_t kReadDataFirst = 12;
-inline constexpr uint32_t kReadDataLast = 43;
-inline constexpr uint32_t kReadParity = 44;
-inline constexpr uint32_t kReadRelease = 45;
-inline constexpr uint32_t kAfterAckRelease = 12;
-inline constexpr uint32_t kNoDataPhaseEnd = 13;
-inline constexpr uint32_t kWriteDataFirst = 14;
-inline constexpr uint32_t kWriteDataLast = 45;
-inline constexpr uint32_t kLast = 46;
+inline constexpr uint32_t kDataBits = 32;
+
+// WCR.TURNROUND, bits 9:8: the turnaround length less one.
+inline constexpr uint32_t kTurnroundShift = 8;
+inline constexpr uint32_t kTurnroundMask = 0x3u << kTurnroundShift;
+
+constexpr uint32_t TurnaroundCycles(uint32_t wcrValue) {
+    return ((wcrValue & kTurnroundMask) >> kTurnroundShift) + 1;
+}
+static_assert(TurnaroundCycles(wcr::kResetValue) == 1);
+static_assert(TurnaroundCycles(wcr::kResetValue | kTurnroundMask) == 4);
+
+// The cycles after the request at which something happens.
+struct Timing {
+    uint32_t ackFirst = 0;
+    uint32_t ackLast = 0;
+    // A read answered with OK.
+    uint32_t readDataFirst = 0;
+    uint32_t readDataLast = 0;
+    uint32_t readParity = 0;
+    uint32_t readRelease = 0;
+    // A write, or any WAIT or FAULT.
+    uint32_t afterAckRelease = 0;
+    uint32_t noDataPhaseEnd = 0;
+    uint32_t writeDataFirst = 0;
+    uint32_t writeDataLast = 0;
+    // The end of a transaction with a data phase, in either direction.
+    uint32_t last = 0;
+    bool operator==(const Timing&) const = default;
+};
+
+constexpr Timing TimingFor(uint32_t turnaround) {
+    Timing t;
+    t.ackFirst = kRequestEnd + turnaround;
+    t.ackLast = t.ackFirst + swd_ack::kBits - 1;
+
+    t.readDataFirst = t.ackLast + 1;
+    t.readDataLast = t.readDataFirst + kDataBits - 1;
+    t.readParity = t.readDataLast + 1;
+    t.readRelease = t.readParity + 1;
+
+    t.afterAckRelease = t.ackLast + 1;
+    t.noDataPhaseEnd = t.afterAckRelease + turnaround;
+    t.writeDataFirst = t.noDataPhaseEnd + 1;
+    t.writeDataLast = t.writeDataFirst + kDataBits - 1;
+
+    // A write ends with its parity bit, a read with its second turnaround.
+    t.last = t.writeDataLast + 1;
+    return t;
+}
+static_assert(TimingFor(1) == Timing{.ackFirst = 9, .ackLast = 11,
+                                     .readDataFirst = 12, .readDataLast = 43,
+                                     .readParity = 44, .readRelease = 45,
+                                     .afterAckRelease = 12, .noDataPhaseEnd = 13,
+                                     .writeDataFirst = 14, .writeDataLast = 45,
+                                     .last = 46});
+static_assert(TimingFor(4) == Timing{.ackFirst = 12, .ackLast = 14,
+                                     .readDataFirst = 15, .readDataLast = 46,
+                                     .readParity = 47, .readRelease = 48,
+                                     .afterAckRelease = 15, .noDataPhaseEnd = 19,
+                                     .writeDataFirst = 20, .writeDataLast = 51,
+                                     .last = 52});
 }  // namespace swd_cycle
 
 void SwDp::lockOut() {
@@ -133,37 +193,41 @@
 }
 
 void SwDp::respond(bool line) {
-    using namespace swd_cycle;
+    // A WCR write lands in its own last cycle, so the length holds for a whole transaction.
+    const swd_cycle::Timing timing =
+        swd_cycle::TimingFor(swd_cycle::TurnaroundCycles(dp_.wcr()));
     const bool read = (request_ & swd_request::kRnW) != 0;
-    if (cycle_ >= kAckFirst && cycle_ <= kAckLast) {
-        drive_ = ((ack_ >> (cycle_ - kAckFirst)) & 1u) != 0;
+    if (cycle_ < timing.ackFirst) return;  // turnaround: nobody drives the line
+    if (cycle_ <= timing.ackLast) {
+        drive_ = ((ack_ >> (cycle_ - timing.ackFirst)) & 1u) != 0;
         return;
     }
     if (ack_ == swd_ack::kOk && read) {
-        if (cycle_ <= kReadDataLast) {
-            drive_ = ((data_ >> (cycle_ - kReadDataFirst)) & 1u) != 0;
-        } else if (cycle_ == kReadParity) {
+        if (cycle_ <= timing.readDataLast) {
+            drive_ = ((data_ >> (cycle_ - timing.readDataFirst)) & 1u) != 0;
+        } else if (cycle_ == timing.readParity) {
             drive_ = EvenParityBit(data_);
-        } else if (cycle_ == kReadRelease) {
+        } else if (cycle_ == timing.readRelease) {
             drive_.reset();
-        } else {
+        } else if (cycle_ >= timing.last) {
             phase_ = Phase::Idle;
         }
         return;
     }
-    if (cycle_ == kAfterAckRelease) {
+    if (cycle_ == timing.afterAckRelease) {
         drive_.reset();
         if (ack_ == swd_ack::kOk) data_ = 0;
         return;
     }
     if (!dataPhase_) {
-        if (cycle_ == kNoDataPhaseEnd) phase_ = Phase::Idle;
-        return;
-    }
-    if (ack_ == swd_ack::kOk && cycle_ >= kWriteDataFirst && cycle_ <= kWriteDataLast) {
-        if (line) data_ |= 1u << (cycle_ - kWriteDataFirst);
-    }
-    if (cycle_ == kLast) {
+        if (cycle_ >= timing.noDataPhaseEnd) phase_ = Phase::Idle;
+        return;
+    }
+    if (ack_ == swd_ack::kOk && cycle_ >= timing.writeDataFirst &&
+        cycle_ <= timing.writeDataLast) {
+        if (line) data_ |= 1u << (cycle_ - timing.writeDataFirst);
+    }
+    if (cycle_ >= timing.last) {
         if (ack_ == swd_ack::kOk) finishWrite(line);
         phase_ = Phase::Idle;
     }
@@ -214,6 +278,7 @@
     case dp_address::kCtrlStat: {
         const uint32_t bank = dp_.select() & select_reg::kDpBankSelMask;
         if (bank == 0) dp_.writeCtrlStat(value, WireProtocol::Swd);
+        // A new turnaround length holds from the next request on: this write is over.
         if (bank == select_reg::kDpBankWcr) dp_.writeWcr(value);
         return;
     }
